The gate benchmark times a single bank list, three packages plus two key drivers, so its one median cannot show how much start-up time is fixed and how much comes with each package or key driver. The measured time also includes the wait helper's sleep after the owner has already been called. Please have it time the system item alone, then with the packages, then with the key drivers too. It should report each list and the growth per item, and name the list when a round fails. The rounds argument should count per list, so a default run makes three times as many passes.

The benchmark builds one CBank from kSetups and kKeyDrivers, runs the gate over it nRounds times, and prints one line with the median and the range. That line answers how long the gate takes for exactly five entries. It does not say what a bank with fewer entries pays, or whether a slower result comes from the window and the system item or from the package checks. Those two causes call for different work, so a single total is a weak guide.

There is also a fault in where the clock stops. The opening comment promises the time from AllItemsScan to the owner's callback, but the end time is taken only after testdesktop::SpinMainContext returns. That helper runs the pending main-context events, sleeps for 5 ms, and only then asks the condition again. The callback fires inside the event part, so every round carries at least one 5 ms sleep that the gate did not cause. On a total for five entries this is easy to overlook, but on the system item alone it could be a large share of the figure.

I want three lists that grow from one to the next: an empty bank, the same bank with the three packages, and then the bank with the two key drivers as well. The empty bank gives the fixed cost, and each later list differs from the one before it by one kind of entry. The difference of two neighbouring medians, divided by the number of entries that were added, is then the average cost of that kind. The last list is exactly what the benchmark times today, and I keep the wording and format of its line, so that figure can still be found, apart from the corrected end time.

The bank is already filled in two steps, packages first and key drivers second, so I can take a copy before, between and after those steps. These must be copies made by the copy constructor. CBank's operator= appends the other bank's lists instead of replacing them, so assigning one growing bank to another would duplicate entries without any warning. The existing assignment to wnd.m_cdc.m_Bank is safe, because each round has a new CLoadingWnd whose bank starts empty, and it stays that way.

The simplest order would be to run all rounds of the first list, then all of the second, then all of the third. I prefer to let the lists take turns. If the machine is busy for a few seconds, a block order charges that to one list and distorts the growth figure, while alternating rounds spread it over all three. It also keeps the loop nearly as it is: the counter runs to nRounds * nLoads and i % nLoads selects the list. With three lists, i = 4 selects the second list in its round 1, because 4 / 3 is 1 and rounds are counted from 0.

For the end time, I let Owner::Finish record steady_clock::now() itself, before it stores nCode. Suppose the callback runs 10 ms after the start: today the round is recorded as at least 15 ms, and with the time taken in the callback it is recorded as 10 ms. I considered replacing SpinMainContext with a blocking loop, which would also remove the up to 5 ms that a worker's report can wait before the main context runs again. However, the helper also drains pending events before the window is destroyed, and I do not want leftovers of one round to be handled inside the next. The remaining delay can occur with any of the three lists.

The report goes through the lists in order, sorts each set of times and prints the median, minimum and maximum as before. From the second list on, it prints the growth per added item. If the medians were 12.0, 30.0 and 42.0 ms, today's output would have only the five-entry line, while the new output shows all three lines, with +6.00 ms per package and +6.00 ms per key driver. I print the sign, because on a noisy machine a longer list can come out with a smaller median, and a negative figure should be visible as noise.

The failure path needs one more detail. Today the message gives a round number and the code, which is enough for one list. With three lists taking turns, the message must also name the list, and the round number should count within that list. The exit status of 1 stays, and since the report is printed only after the last round, a failed run still prints no medians.

The cost is running time. The argument now counts rounds per list, so the default of 20 means 60 passes instead of 20, and an argument of 1 means three. I accept that, because giving each list a third of the rounds would make every median less steady. The opening comment has to say this, and it must describe the three lists and the growth figure.

One assumption still has to be checked on a real machine: that the gate answers 0 for an empty bank. The window's contract is that 0 means every item passed, and the system item already passes in the full list, so it probably does. If it did not, the first round would stop with the list's name and the code. A check of the output should pin down three list lines in growing order, two growth lines, and the same number of rounds on each list line.

@@ -1,8 +1,11 @@
 // Start-up time of the gate: from AllItemsScan to the owner's callback, for
-// a bank list of three companion packages and two key drivers, checked
-// against the real package manager (packages of this machine, each in its
-// installed version, so every check passes and the gate opens with 0).
-// Prints the median and the range of the rounds.
+// three bank lists that grow from one to the next: an empty one (the system
+// item alone), one of three companion packages, and one with two key drivers
+// as well. They are checked against the real package manager (packages of
+// this machine, each in its installed version, so every check passes and the
+// gate opens with 0). Every list gets the given number of rounds.
+// Prints the median and the range of each list's rounds and, from the second
+// list on, how much the median grew per added item.
 //
 //   build/client/harbrow_bench_gate [rounds]
 
@@ -40,7 +43,24 @@
 
 struct Owner {
   int nCode = -1;
-  static void Finish(void* pThis, int nCode) { static_cast<Owner*>(pThis)->nCode = nCode; }
+  std::chrono::steady_clock::time_point tFinish;
+  // Takes the time here: the waiting loop sleeps before it looks at nCode.
+  static void Finish(void* pThis, int nCode) {
+    Owner* pOwner = static_cast<Owner*>(pThis);
+    pOwner->tFinish = std::chrono::steady_clock::now();
+    pOwner->nCode = nCode;
+  }
+};
+
+// One bank list and the times of its rounds.
+struct Workload {
+  std::string strName;
+  CBank bank;
+  std::vector<double> vecMs;
+
+  size_t Items() const { return bank.m_vectorSetup.size() + bank.m_vectorUSBkey.size(); }
+  // Of sorted times.
+  double Median() const { return vecMs[vecMs.size() / 2]; }
 };
 
 }  // namespace
@@ -58,17 +78,25 @@
 
   CBank bank;
   CContextDetection probe;
+  // Each list is a copy of the bank as filled so far.
+  std::vector<Workload> vecLoads;
+  vecLoads.push_back({"1 system item", bank, {}});
   for (const char* pszPackage : kSetups) bank.m_vectorSetup.push_back(Installed<CSetup>(probe, pszPackage));
+  vecLoads.push_back({"1 system item + 3 packages", bank, {}});
   for (const char* pszPackage : kKeyDrivers) bank.m_vectorUSBkey.push_back(Installed<CUSBKey>(probe, pszPackage));
+  vecLoads.push_back({"1 system item + 3 packages + 2 key drivers", bank, {}});
   for (const CSetup& setup : bank.m_vectorSetup)
     if (setup.m_strLastVersion.empty()) fprintf(stderr, "%s is not installed here\n", setup.m_strAppId.c_str());
 
-  std::vector<double> vecMs;
-  for (int i = 0; i < nRounds; ++i) {
+  // The lists take turns, so that a busy spell of the machine does not fall
+  // on one of them alone.
+  const int nLoads = static_cast<int>(vecLoads.size());
+  for (int i = 0; i < nRounds * nLoads; ++i) {
+    Workload& load = vecLoads[i % nLoads];
     Owner owner;
     CLoadingWnd wnd(nullptr);
     wnd.InitLoadingWnd();
-    wnd.m_cdc.m_Bank = bank;
+    wnd.m_cdc.m_Bank = load.bank;
     wnd.m_cdc.m_pBank = &wnd.m_cdc.m_Bank;
     wnd.m_pCallBackTestFinish = Owner::Finish;
     wnd.m_pvoid = &owner;
@@ -77,14 +105,21 @@
     const auto tStart = std::chrono::steady_clock::now();
     wnd.AllItemsScan();
     if (!testdesktop::SpinMainContext([&] { return owner.nCode >= 0; }, 60) || owner.nCode != 0) {
-      fprintf(stderr, "round %d: the gate answered %d\n", i, owner.nCode);
+      fprintf(stderr, "%s, round %d: the gate answered %d\n", load.strName.c_str(), i / nLoads, owner.nCode);
       return 1;
     }
-    vecMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count());
+    load.vecMs.push_back(std::chrono::duration<double, std::milli>(owner.tFinish - tStart).count());
   }
-  std::sort(vecMs.begin(), vecMs.end());
-  printf("gate, 1 system item + 3 packages + 2 key drivers: median %.1f ms  min %.1f  max %.1f  (%d rounds)\n",
-         vecMs[vecMs.size() / 2], vecMs.front(), vecMs.back(), nRounds);
+  for (int n = 0; n < nLoads; ++n) {
+    Workload& load = vecLoads[n];
+    std::sort(load.vecMs.begin(), load.vecMs.end());
+    printf("gate, %s: median %.1f ms  min %.1f  max %.1f  (%d rounds)\n", load.strName.c_str(), load.Median(),
+           load.vecMs.front(), load.vecMs.back(), nRounds);
+    if (n == 0) continue;
+    const Workload& before = vecLoads[n - 1];
+    const double dfAdded = static_cast<double>(load.Items() - before.Items());
+    printf("  growth per added item: %+.2f ms\n", (load.Median() - before.Median()) / dfAdded);
+  }
   xlog_close();
   return 0;
 }
